The unit tests never deliver a line to a sink, and they do not touch captures at all. In the full-table test the sinks are empty functions, so a refused sink that still received lines would pass. The tests should show these things:

- Sinks work beside streams in one home slot, and a unit moves between the two.
- A capture gives back a file, an outer capture or no binding, and keeps a file's first write error.
- A full table refuses new sinks and captures without side effects, while unit 6 can still be captured.

Library behaviour stays as it is.

A unit can be bound to three things: a caller's stream, a file opened by `open_unit`, or a line sink. The interface also offers `unit_capture`, which borrows a unit and returns it later. The tests here are about the table that holds these bindings, yet the opening comment speaks of home slots, the free-slot marker, a full table and error codes, and says nothing of sinks or captures. That silence matches the tests, because captures are not constructed in them and a sink is never given a line to keep.

The full-table test shows the weakness best. It passes `[](void*, const char*, std::size_t) {}` to `attach_unit_sink` and to `dtably_attach_sink` for unit 19999, and checks the exception and the -1. The lambda discards whatever it gets. If the table recorded the sink and then reported failure, both checks would still pass, although the test's name promises that nothing is lost or changed.

The first need is therefore a sink whose calls can be examined. I add a small struct, `line_keeper`, with a vector of strings and a static `sink` function that appends each line to the object passed as `user`. It sits beside the `streams` helper, since both are resources of the test's own. A static member function converts to the function pointer that both attach functions take, just as the captureless lambda does.

I consider using `unit_capture` everywhere instead of a hand-written sink, since it also collects lines. That would mix two things: a fault in the capture's restore step would look like a fault in the sink binding. A plain sink also works through `dtably_attach_sink`, where a capture object cannot be passed. So sinks are tested with `line_keeper`, and captures get tests of their own.

The first sink test reuses the rule that units 256 apart share a home slot. Units 3000 and 3512 get sinks and unit 3256 gets a stream. Unit 3000 receives "first" and is detached, and then every one of the three units is sent its own number. The first sink must hold only "first", the second only "to 3512", the stream only "to 3256", and standard error "to 3000". A lookup that stops at the freed slot would send "to 3256" or "to 3512" to the wrong place, and the test would name which.

The same test pins down `unit_stream`. The interface says that it returns the stream of a unit, and a null pointer for a sink. Checking both while the units are neighbours in the table costs two lines, and it would catch a sink binding that leaves an old stream pointer behind.

The second sink test keeps one unit and changes what it is bound to. Unit 3000 goes from sink to stream and back to the sink, then is detached with a null sink. It is then attached to the stream once more and detached with a null stream. After each change except the second attach to the stream, one line is written. The sink must end with "sink" and "sink again", the stream with "stream", and standard error with the two lines sent after the detaching calls. Both null forms are documented as detaching the unit, so they belong together here.

For captures, the interesting part is what happens when they end. The interface promises that the unit gets back the binding it had and that a file opened by the library stays open meanwhile. The test opens a file, writes "before", and nests two captures on the same unit. The inner one must hold "inner\n". The outer one must hold "outer\nouter again\n", which is only possible if the inner capture gives back a sink together with its user pointer. Finally "after" is written and the unit is closed.

The file must then contain exactly "before" and "after". Had the capture closed the file, "after" would be missing, and had it let lines through, "inner" or "outer" would appear. The neighbouring test, where a stream is attached over an opened file, pins down the opposite rule: there the file is closed. Having both next to each other makes it clear that a capture is not just another attach.

A capture can also start from a unit that has no binding. After the close, the same unit number names nothing, so the test captures it once more, checks that "collected\n" arrives, and writes "to no unit" when the capture is gone. That line must reach standard error, which shows that the unit is free again and does not still point at a string that no longer exists. It is the only line expected there.

In the full table I keep the existing checks and hand them the keeper. A capture of unit 19999 is also required to throw `std::length_error`, as documented. One line is then written to 19999. Under the present lines no line is written there, so the outcome of such a write is unknown. Under the new ones `kept.lines` must be empty and standard error must hold exactly "to no unit". I check this before `open_dtably_files` prints its report, so that the expected content does not depend on where that report goes.

The same place shows that unit 6 does not compete for the free slots. The interface counts 256 units besides 0 and 6, so a capture of unit 6 must succeed even now. It must hold "collected\n", and `cap.lines()` must still be empty afterwards, because the line went to the capture and not to the temporary file that stands for standard output. I leave out rebinding an ordinary unit in a full table, because the documented wording does not clearly settle that case.

The last gap concerns errors. `unit_error` reports the first failed write or flush since a unit was opened or attached, and a capture changes the binding in between. A careless restore could look like a fresh attach and reset the code to 0, which would make a full disk silent. The capture's saved state has an `error` member, so this is probably already handled, but here nothing holds it in place. The new test writes "lost" to `/dev/full`, flushes, sees ENOSPC, captures one line, and then expects ENOSPC from both `unit_error` and `close_unit`.

Two practical points remain. An expected vector with two strings has a comma inside braces, which the preprocessor would split, so those expressions stand in parentheses. Each test also detaches or closes the units it binds, because the table belongs to the whole process and the full-table test counts on finding it free. All expectations follow from the documented interface, so I expect the library to need no change.

@@ -1,5 +1,6 @@
-// The units table: units that share a home slot, the free-slot marker, a
-// full table, and the error code of a unit's first failed write.
+// The units table: units that share a home slot, sinks and captures beside
+// streams, the free-slot marker, a full table, and the error code of a
+// unit's first failed write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,14 @@
   }
   ~streams() {
     for (auto* x : f) std::fclose(x);
+  }
+};
+
+// A sink of the test's own that keeps the lines it is given.
+struct line_keeper {
+  std::vector<std::string> lines;
+  static void sink(void* user, const char* line, std::size_t n) {
+    static_cast<line_keeper*>(user)->lines.emplace_back(line, n);
   }
 };
 
@@ -52,6 +61,51 @@
   for (int32_t u : units) detach_unit(u);
 }
 
+// A sink takes a slot as a stream does: among units that share its home
+// slot it gets the lines of its own unit, until it is detached.
+TEST(Units, SinksAndStreamsShareAHomeSlot) {
+  tt::capture cap;
+  streams s;
+  std::FILE* f = s.add();
+  line_keeper a, b;
+  attach_unit_sink(3000, line_keeper::sink, &a);
+  ASSERT_TRUE(attach_unit(3256, f));
+  attach_unit_sink(3512, line_keeper::sink, &b);
+  EXPECT_EQ(unit_stream(3256), f);
+  EXPECT_EQ(unit_stream(3512), nullptr);  // a sink has no stream
+  put(3000, "first");
+  detach_unit(3000);
+  for (int32_t u : {3000, 3256, 3512}) put(u, "to " + std::to_string(u));
+  EXPECT_EQ(a.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(b.lines, std::vector<std::string>{"to 3512"});
+  EXPECT_EQ(tt::read_lines(f), std::vector<std::string>{"to 3256"});
+  EXPECT_EQ(cap.err_lines(), std::vector<std::string>{"to 3000"});
+  for (int32_t u : {3256, 3512}) detach_unit(u);
+}
+
+// One unit goes from a sink to a stream and back; a null sink and a null
+// stream both detach it.
+TEST(Units, AUnitMovesBetweenSinkAndStream) {
+  tt::capture cap;
+  streams s;
+  std::FILE* f = s.add();
+  line_keeper kept;
+  attach_unit_sink(3000, line_keeper::sink, &kept);
+  put(3000, "sink");
+  ASSERT_TRUE(attach_unit(3000, f));
+  put(3000, "stream");
+  attach_unit_sink(3000, line_keeper::sink, &kept);
+  put(3000, "sink again");
+  attach_unit_sink(3000, nullptr, nullptr);
+  put(3000, "null sink");
+  ASSERT_TRUE(attach_unit(3000, f));
+  attach_unit(3000, nullptr);
+  put(3000, "null stream");
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"sink", "sink again"}));
+  EXPECT_EQ(tt::read_lines(f), std::vector<std::string>{"stream"});
+  EXPECT_EQ(cap.err_lines(), (std::vector<std::string>{"null sink", "null stream"}));
+}
+
 // The most negative integer marks a free slot: attaching it would hand the
 // stream to the next unit opened.
 TEST(Units, TheFreeSlotMarkerIsRefused) {
@@ -90,8 +144,19 @@
   EXPECT_EQ(status, EMFILE);
   EXPECT_EQ(tb::file_lines(path), std::vector<std::string>{"before"});  // not emptied
   EXPECT_FALSE(attach_unit(19999, stdout));
-  EXPECT_THROW(attach_unit_sink(19999, [](void*, const char*, std::size_t) {}, nullptr), std::length_error);
-  EXPECT_EQ(dtably_attach_sink(19999, [](void*, const char*, std::size_t) {}, nullptr), -1);
+  line_keeper kept;
+  EXPECT_THROW(attach_unit_sink(19999, line_keeper::sink, &kept), std::length_error);
+  EXPECT_EQ(dtably_attach_sink(19999, line_keeper::sink, &kept), -1);
+  EXPECT_THROW(unit_capture c(19999), std::length_error);
+  put(19999, "to no unit");  // still unbound: standard error
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_EQ(cap.err_lines(), std::vector<std::string>{"to no unit"});
+  {
+    unit_capture six(6);  // needs none of the 256
+    put(6, "collected");
+    EXPECT_EQ(six.str(), "collected\n");
+  }
+  EXPECT_TRUE(cap.lines().empty());
 
   // Through the binding: report O2 with the status, then the program goes
   // on (with the handler returning) and the record's units are unchanged.
@@ -134,6 +199,38 @@
   EXPECT_GE(std::fputs("still open\n", f), 0);
 }
 
+// A capture only borrows the unit: when it ends, the opened file, the outer
+// capture or no binding at all is back.
+TEST(Units, ACaptureGivesTheUnitBack) {
+  tt::capture cap;
+  const std::string path = tb::scratch_dir() + "/captured.txt";
+  int32_t status = 0;
+  const int32_t unit = open_unit(path.c_str(), status);
+  ASSERT_NE(unit, 0);
+  put(unit, "before");
+  {
+    unit_capture outer(unit);
+    put(unit, "outer");
+    {
+      unit_capture inner(unit);
+      put(unit, "inner");
+      EXPECT_EQ(inner.str(), "inner\n");
+    }
+    put(unit, "outer again");
+    EXPECT_EQ(outer.str(), "outer\nouter again\n");
+  }
+  put(unit, "after");
+  EXPECT_EQ(close_unit(unit), 0);
+  EXPECT_EQ(tb::file_lines(path), (std::vector<std::string>{"before", "after"}));
+  {
+    unit_capture unbound(unit);  // closed above: the unit names nothing now
+    put(unit, "collected");
+    EXPECT_EQ(unbound.str(), "collected\n");
+  }
+  put(unit, "to no unit");
+  EXPECT_EQ(cap.err_lines(), std::vector<std::string>{"to no unit"});
+}
+
 TEST(Units, ClosingAnUnknownUnitIsEBADF) { EXPECT_EQ(close_unit(987654), EBADF); }
 
 // A full disk: the first failed write or flush is kept, close_unit returns
@@ -164,6 +261,24 @@
   detach_unit(4321);
   std::fclose(ok);
   std::fclose(full);
+}
+
+// A capture is no new binding of the file: the error before it is still
+// there afterwards, and the close returns it.
+TEST(UnitErrors, ACaptureKeepsTheFirstError) {
+  int32_t status = 0;
+  const int32_t unit = open_unit("/dev/full", status);
+  ASSERT_NE(unit, 0);
+  put(unit, "lost");
+  flush_unit(unit);
+  EXPECT_EQ(unit_error(unit), ENOSPC);
+  {
+    unit_capture c(unit);
+    put(unit, "collected");
+    EXPECT_EQ(c.str(), "collected\n");
+  }
+  EXPECT_EQ(unit_error(unit), ENOSPC);
+  EXPECT_EQ(close_unit(unit), ENOSPC);
 }
 
 // Through the binding: writes that fail are not silent.  The close reports
